The pair-extraction fuzz target decodes each gathered entry whole and checks the result against zlib. Extraction also has a second way to decode, used for large containers, which hands the raw bytes on piece by piece. This target never runs it, so a difference between the two would go unnoticed here.

Let bit 3 of the options byte ask for the piecewise decoding as well, on small containers too. It should end as the whole decoding does: same bytes and same trailer alert on success, same failure otherwise. Inputs without that bit should behave as they do today.

The target takes its options from the first input byte: bit 0 is `-l`, bit 1 is `-0` and bit 2 sets a filter. Nothing reads the higher bits. After an entry is gathered, its bytes go to `decoder.decode` and to `zlib_only.decode_container`, and `check_same_outcome` compares the two outcomes. Both calls produce the raw bytes whole.

`EntryDecoder` has a second entry point, `decode_pieces`, which feeds a `RawSink`. Its header promises the bytes, outcome and status that `decode()` gives. The product reserves it for raw sizes above `kStreamAbove`, which is 32 MiB, and a fuzzer has little chance of building such inputs usefully. However, `EntryDecoder::streams` takes the limit as an argument, so a limit of 0 admits any container with a nonzero raw size. That makes the promise testable on tiny inputs.

I want this behind a new option bit instead of running it for every entry. Piecewise decoding costs another inflate and a copy of the output, and inputs that don't ask for it should keep their present cost and meaning. Bit 3 is free, so the input layout doesn't move and existing inputs still parse the same way. Those that happen to have bit 3 set simply get one more check.

The natural reference is the outcome of `decode()`, not that of zlib alone. `check_same_outcome` permits one difference from zlib: a stream that zlib refuses but libdeflate takes, with a trailer that vouches for the bytes. `decode_pieces` is documented to follow `decode()` in that case, restarting the sink and delivering libdeflate's bytes. Comparing against `fast` therefore needs no exception, and it also exercises `restart()`, where the sink must drop what it has collected. The piecewise run gets its own static decoder, because `fast.bytes` may point into the first decoder's buffer and that decoder's `mismatch()` must still describe the whole decoding.

The kinds must match in every case. On failure I compare the zlib code as well and stop there, because a sink may rightly hold some bytes from before the error. On success I compare size and contents, with the usual guard so that `memcmp` is not called on empty data. I don't compare the zlib code on success, since libdeflate and zlib need not leave the same value there. I also compare the text of the trailer alert, empty when there is no mismatch, because this is what a run tells the user about a container whose CRC-32 or size is wrong. The call has to come before `if (!fast.ok()) return 0;`, otherwise failed streams would never be compared.

Take an options byte of 0x08 and an entry that is a sound container for the five bytes `hello`. Under the present lines 0x08 sets none of the three options, so it behaves exactly like 0x00: one whole decoding, one zlib decoding, one comparison. Under the new lines `in_pieces` is true, `streams(stored, 0)` holds because 5 is above 0, and the sink must end up with the same five bytes and an empty alert. If the trailer's CRC-32 is altered, the whole decoding still succeeds with a mismatch, and the piecewise one must give the same alert text.

Now cut the deflate stream of that container short, with the same 0x08. Today the run ends after `check_same_outcome` because `fast` is not ok. With the new lines the piecewise decoder must first report the same kind and the same zlib code, and then the run ends in the same place. A container with a raw size of 0, or bytes without the magic, are not taken by `streams`, so the extra check returns at once for them.

The file's opening comment needs the new bit and a sentence on the third comparison. Useful seeds are the cases above with the byte set to 0x08: a sound container, one with a wrong trailer, and a truncated stream. One whose raw size exceeds `kPiece`, which is 1 MiB, would also make the sink take more than one piece.

@@ -1,13 +1,15 @@
 // The whole extraction path of a pack/index pair held in memory: the index
 // read entry by entry, the gate of each entry, its chunk chain gathered by
 // the run reader and decoded, as extraction does it, with no file created.
-// Input: one byte of options (bit 0 -l, bit 1 -0, bit 2 a filter), the
-// index's length as u32, the index, then the pack.
+// Input: one byte of options (bit 0 -l, bit 1 -0, bit 2 a filter, bit 3
+// decoding in pieces as well), the index's length as u32, the index, then
+// the pack.
 //
 // The run reader is checked against a plain chunk-by-chunk walk (one seek
 // and three reads per chunk, as the chain was first read): the same bytes,
 // or the same message at the same chunk. The decoder is checked against
-// zlib alone (decoder_check.h).
+// zlib alone (decoder_check.h), and with bit 3 its decoding in pieces, which
+// a run keeps for large files, against its decoding of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,40 @@
     return std::nullopt;
 }
 
+// The raw bytes of a container decoded in pieces, joined again.
+struct JoinedPieces : vrx::RawSink {
+    std::vector<uint8_t> bytes;
+    void take(std::span<const uint8_t> raw) override {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    void restart() override { bytes.clear(); }
+};
+
+// What a run says of the trailer of the container last decoded, or "".
+std::string trailer_alert(const vrx::EntryDecoder& decoder, const std::string& name) {
+    return decoder.mismatch() ? decoder.mismatch()->alert(name) : std::string();
+}
+
+// Decodes a container of any raw size but 0 in pieces: the outcome, bytes
+// and trailer alert must be those of whole, which whole_decoder just gave.
+void check_pieces(const vrx::StoredBytes& stored, const std::string& name,
+                  const vrx::EntryDecoder& whole_decoder, const codec::Outcome& whole) {
+    // Its own decoder: the bytes of whole may lie in the other one's buffer.
+    static vrx::EntryDecoder piece_decoder;
+    if (!vrx::EntryDecoder::streams(stored, 0)) return;
+    JoinedPieces joined;
+    const codec::Outcome pieces = piece_decoder.decode_pieces(stored, joined);
+    FUZZ_CHECK(pieces.kind == whole.kind);
+    if (!whole.ok()) {
+        FUZZ_CHECK(pieces.zlib == whole.zlib);
+        return;
+    }
+    FUZZ_CHECK(joined.bytes.size() == whole.bytes.size());
+    FUZZ_CHECK(joined.bytes.empty() ||
+               std::memcmp(joined.bytes.data(), whole.bytes.data(), joined.bytes.size()) == 0);
+    FUZZ_CHECK(trailer_alert(piece_decoder, name) == trailer_alert(whole_decoder, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +127,7 @@
     options.list_only = data[0] & 1;
     options.dry_run = data[0] & 2;
     if (data[0] & 4) options.filter = "*a*";
+    const bool in_pieces = data[0] & 8;
     const size_t index_size = std::min<size_t>(format::load_le32(data + 1), size - 5);
     const std::span<const uint8_t> index_bytes(data + 5, index_size);
     const std::span<const uint8_t> pack(data + 5 + index_size, size - 5 - index_size);
@@ -135,6 +172,8 @@
             const codec::Outcome fast = decoder.decode(vrx::StoredBytes::of(gathered));
             const codec::Outcome reference = zlib_only.decode_container(gathered, zlib_out);
             check_same_outcome(fast, reference, gathered);
+            if (in_pieces)
+                check_pieces(vrx::StoredBytes::of(gathered), entry.name, decoder, fast);
             if (!fast.ok()) return 0;
         }
     } catch (const core::Fatal&) {
